When writing an entry to the stream fails, AirWriter still counts that entry as written. A later finish() can then complete an archive whose directory lists a broken entry, and trying the entry again uses up the next index. A failed entry should not be counted or appear in records(), and its index should stay free for another attempt.

nextRecord() checks next_ against records_.size() and then returns records_[next_++]. The index therefore advances before writeDataEntry, writePictureEntry or writeSoundEntry has written a byte. The write operation of DataWriteStream reports failure by throwing, so an exception leaves next_ one too high. It probably also leaves a partly filled record in records_, because those functions work directly on the referenced element. The check in finish() compares only next_ with records_.size(), so it cannot notice the failure.

Take a writer with a count of 2 whose first entry succeeds and whose second throws StreamError::WriteFailed. Today next_ is 2 after the failure, so finish() passes its check and goes on to write the directory. If the caller tries the second entry again instead, nextRecord() throws BadIndex because 2 >= 2. With the index advanced only on success, next_ stays 1. finish() then throws BadIndex, and a second attempt gets index 1 as intended.

I let nextRecord() keep its bounds check and its signature, but return the element without advancing. Each add function copies that record, passes the copy to its write function, and stores it with records_[next_++] only once the write has returned. Moving just the increment would correct written() and finish(), but records() could still expose the half-filled record, so I prefer the local copy. Catching the exception and decrementing next_ would need the same handler three times and would still leave the record to clean up. The bounds check still runs before any write, so an entry beyond the count is refused with nothing written for it.

Bytes that the stream accepted before failing stay where they are. A second attempt probably starts from the current stream position and records that as its offset, which should leave only an unused gap. Successful sequences keep their order and their records. A test should use a stream that throws on a chosen write, then check that written() and records() are unchanged, that finish() throws BadIndex, and that a repeated add fills the same index.

@@ -120,28 +120,37 @@
     // Adding more entries than count throws BadIndex, and no bytes are written for that entry.
     if (next_ >= records_.size())
         throw AirError(AirError::BadIndex);
-    return records_[next_++];
+    // The index does not advance here; the add functions do that once the entry is written.
+    return records_[next_];
 }
 
+// Each add function works on a copy of the record and stores it only after the write has returned.
+// When the write throws, the entry is not counted and its index stays free for another attempt.
 void AirWriter::addData(const uint8_t* bytes, uint32_t length)
 {
-    writeDataEntry(nextRecord(), stream_, bytes, length, random_, key_);
+    AirRecord record = nextRecord();
+    writeDataEntry(record, stream_, bytes, length, random_, key_);
+    records_[next_++] = record;
 }
 
 void AirWriter::addPicture(const uint8_t* bytes, uint32_t length, uint8_t subtype)
 {
-    writePictureEntry(nextRecord(), stream_, bytes, length, subtype, random_, key_);
+    AirRecord record = nextRecord();
+    writePictureEntry(record, stream_, bytes, length, subtype, random_, key_);
+    records_[next_++] = record;
 }
 
 void AirWriter::addSound(const uint8_t* bytes, uint32_t length, uint8_t subtype)
 {
-    writeSoundEntry(nextRecord(), stream_, bytes, length, subtype, random_, key_);
+    AirRecord record = nextRecord();
+    writeSoundEntry(record, stream_, bytes, length, subtype, random_, key_);
+    records_[next_++] = record;
 }
 
 void AirWriter::finish()
 {
-    // finish requires exactly count entries. It overwrites the placeholder directory at offset 8
-    // and then seeks back to the end, so later writes append.
+    // finish requires exactly count entries; one whose write failed does not count. It overwrites
+    // the placeholder directory at offset 8 and then seeks back to the end, so later writes append.
     if (next_ != records_.size())
         throw AirError(AirError::BadIndex);
     stream_.seek(static_cast<int32_t>(kAirHeaderSize), kSeekBegin);
